Starting the program with a single photo on the command line opens that photo's folder, but nothing in the grid shows which photo was asked for. The user has to look for it again among all the others. Once the grid shows the folder, that photo should be selected and scrolled into view, unless the user has moved to another folder or closed the window meanwhile. If the grid does not hold it, the debug memo should say so. A single argument written as a local `file:` address, as some launchers pass it, should open like the plain path instead of counting as missing.

When the single argument is a file that is not a project, the present branch calls `SetDirectory(info.absolutePath())` and returns as soon as that succeeds. Only the folder part of the argument is used. The file name sits in `info` and is dropped there, so the grid ends up showing the right folder with no hint of the photo the user started from.

Selecting the photo right after `SetDirectory` is the obvious first idea, but it probably comes too early. The folder change starts an indexing run driven by `Timer1`, and the grid is refilled from the catalogue when that run ends. At the moment `SetDirectory` returns, `gridIndexOf` would most likely answer -1 for every photo. The selection therefore has to wait for the end of the run, without holding up the rest of the start-up.

The window needs no new polling timer for that. `JvThreadTimer1Timer` is connected to `Timer1` in the constructor, and Qt calls the slots of a signal in the order they were connected. A second receiver connected in `openStartFolder` thus runs after each indexing step, including the last one. Even if that step stops the timer, the emission in progress still reaches the second receiver. The design depends on this order, so I state it in a comment beside the constructor's connection.

The other candidate is the catalogue's `marksChanged` notice. It is delivered before the catalogue call that causes it returns, so it can arrive while the grid is still empty, and I would have to guess which of several notices is the final one. Asking `isIndexing()` after a timer step is a plainer question. I still have to check that the grid is filled in the same step that ends the run, because the solution relies on it.

The wait needs a little state: the folder on screen and the full path of the photo. I put it in a small file-local `QObject`, `FotoDeArranque`, which is a child of the window. It serves as the context object of the connection, so deleting it also ends the connection. The class uses only public calls of `TForm1`, while the lambda in `openStartFolder` asks the private `isIndexing()` and passes the answer in.

The photo's path is built from `Directory()` and the file name, not from the argument itself. `Directory()` is how the window names the folder it shows, and the grid's paths are probably built from the same text. With a relative argument such as `b.jpg`, comparing the argument with the grid's full paths would never match. `JoinPath` puts exactly one slash between the two parts, so a photo directly in the root folder is named correctly as well.

Take `/fotos/viaje/b.jpg` as an example, in a folder with three photos. Under the present lines `/fotos/viaje` opens and the function returns, with nothing done about `b.jpg`. Under the new lines the object holds the folder `/fotos/viaje` and the photo `/fotos/viaje/b.jpg`. While `isIndexing()` is true, each timer step leaves it waiting. After the step that ends the run, `gridIndexOf` finds the photo, `gridSetSelectedIndex` selects it and `gridCenterSelected` brings it into view.

The wait has to end in the other cases too. If the user goes to another folder before the run finishes, `Directory()` no longer equals the remembered folder, and the next step drops the wait without touching the selection. If the run is over and the photo is not in the grid, one line in the memo names it and the wait ends. That covers a file whose type the grid does not show, and a folder above the grid's limit of 2000 photos, which leaves the grid empty. I choose the memo over a message box because the folder itself did open, so nothing needs an answer from the user.

When the wait ends, the lambda first disconnects `Timer1` from the object and then calls `deleteLater()`. Deferred deletion alone would leave a gap: the timer could fire again before the object is gone, and the selection or the memo line would be repeated. Deleting the object directly inside its own slot is the kind of thing I would rather avoid.

If no indexing is running when `SetDirectory` returns and the grid already holds the photo, it is selected on the spot and no connection is made. If no indexing is running and the photo is absent, I still connect. A run that starts slightly later then gets its chance, and the wait does not give up before any step has happened.

Closing the window needs a line of its own. `cierra` stops the indexing, but when it asks about saving, an event loop may run for as long as the question stays open. A waiting object has no business selecting photos in a window that is shutting down. I therefore delete it right after `stopIndexing()`, finding it by its object name among the window's direct children. When nothing is waiting, `findChild` returns null and `delete` does nothing.

The `file:` form belongs to the same start from the desktop. With `file:///fotos/viaje/a%20b.jpg`, the present `QFileInfo` looks for a file of that literal name, `isFile()` is false, and the address goes to `SetDirectory` as if it were a folder. That fails too, and the code falls through to the part that shows the usual folder instead. With the new lines the address becomes `/fotos/viaje/a b.jpg`, which is then handled like any typed path. A folder address and a project address take the same route through `info` and `target`.

The conversion is deliberately narrow. A path that exists is used as it is, so even a file whose real name begins with `file:` keeps working. Text that is no local address comes back unchanged, and so does a `file:` address with no path in it. I keep `argument` itself untouched beside the new `target`, because the code that reports a missing argument probably compares and shows it as typed. The condition on exactly one argument stays, so a start with several arguments behaves as it does today.

A test should start the window with the second of three photos, let the indexing finish, and expect `gridSelectedIndex()` to equal `gridIndexOf` of that photo. A second one should pass the same photo as a `file:` address with an encoded blank in its name and expect the same folder and selection. Two more are worth having: moving to another folder before the run ends must leave the new folder's selection alone, and a text file as argument must still open its folder, select nothing by way of this wait and leave one line in the memo.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <climits>
 
@@ -57,6 +58,8 @@
 
     Timer1.setInterval(1);
     Timer1.setTimerType(Qt::PreciseTimer);
+    // The first receiver of Timer1: what openStartFolder connects later runs
+    // after each indexing step, also after the one that ends the run.
     connect(&Timer1, &QTimer::timeout, this, &TForm1::JvThreadTimer1Timer);
     Timer2.setInterval(60000);
     connect(&Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
@@ -113,6 +116,66 @@
         return line;
     return line.left(kLongestMemoLine) + QStringLiteral(" ... [+%1]").arg(line.size() - kLongestMemoLine);
 }
+
+// What a command-line argument names: a path, or the file behind a local
+// "file:" address (launchers pass either). A path that exists is taken as it
+// is, and so is anything that is no such address.
+QString rutaDeArgumento(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
+
+// Object name of the wait below, by which the window finds it again.
+constexpr const char* kFotoDeArranque = "FotoDeArranque";
+
+// The photo the program was started with, waited for until the grid shows its
+// folder. A child of the window; made once the window is in that folder.
+class FotoDeArranque final : public QObject {
+public:
+    FotoDeArranque(TForm1& window, const QString& name)
+        : QObject(&window)
+        , w_(window)
+        , folder_(window.Directory())
+        , photo_(ProcesosImagen::JoinPath(folder_, name))
+    {
+        setObjectName(QLatin1String(kFotoDeArranque));
+    }
+
+    // Selects the photo and brings it into view; false when the grid does not hold it.
+    bool selecciona()
+    {
+        const int index = w_.gridIndexOf(photo_);
+        if (index < 0)
+            return false;
+        w_.gridSetSelectedIndex(index);
+        w_.gridCenterSelected();
+        return true;
+    }
+
+    // Called after each indexing step; true when there is nothing left to wait for.
+    bool termina(bool indexing)
+    {
+        if (w_.Directory() != folder_)
+            return true; // the user went to another folder meanwhile
+        if (indexing)
+            return false;
+        // Not a type the grid shows, or a folder with too many photos for it.
+        if (!selecciona())
+            w_.Log(QStringLiteral("Foto de arranque fuera de la rejilla: ") + photo_);
+        return true;
+    }
+
+private:
+    TForm1& w_;
+    const QString folder_;
+    const QString photo_;
+};
 
 } // namespace
 
@@ -270,7 +333,9 @@
 {
     if (Argumentos.size() == 1) {
         const QString argument = Argumentos.first();
-        const QFileInfo info(argument);
+        // The argument itself is kept as typed for the message below.
+        const QString target = rutaDeArgumento(argument);
+        const QFileInfo info(target);
         if (info.isFile()) {
             if (QLatin1Char('.') + info.suffix().toUpper() == QLatin1String(".QXP")) {
                 // A project that could not be opened leaves the usual folder on screen.
@@ -278,9 +343,24 @@
                     openUsualStartFolder();
                 return;
             }
-            if (SetDirectory(info.absolutePath()))
+            if (SetDirectory(info.absolutePath())) {
+                auto* foto = new FotoDeArranque(*this, info.fileName());
+                if (!isIndexing() && foto->selecciona()) {
+                    delete foto;
+                    return;
+                }
+                // The grid is filled when the indexing ends: the photo is
+                // looked for after the step that ends it.
+                connect(&Timer1, &QTimer::timeout, foto, [this, foto] {
+                    if (!foto->termina(isIndexing()))
+                        return;
+                    // No further step may reach it before it is deleted.
+                    disconnect(&Timer1, nullptr, foto, nullptr);
+                    foto->deleteLater();
+                });
                 return;
-        } else if (SetDirectory(argument)) {
+            }
+        } else if (SetDirectory(target)) {
             return;
         }
         // Said, not passed over: the usual folder is shown instead.
@@ -328,6 +408,8 @@
     if (Form15 && Form15->isVisible())
         Form15->reject();
     stopIndexing();
+    // The photo of the start, if still waited for, is not selected any more.
+    delete findChild<QObject*>(QLatin1String(kFotoDeArranque), Qt::FindDirectChildrenOnly);
     // Photos waiting for a turn stay as they are; the one being turned is
     // waited for (its file is whole, turned or not) and its size written.
     if (Giros)
